The viewer rules tests cover how command-line arguments become a file name, but nothing checks the rule that refuses a name which exists and cannot be read as a regular file. If that rule broke, a folder or a dangling link given on the command line could get past it unnoticed, or a good picture could be turned away. Please cover folders, dangling links, devices and files without read permission as refused, and readable files and missing names as accepted. Also cover names that come from typed arguments, including an unquoted name with a blank.

The command-line table stops at text. For each argument list it compares the hand-over string, the joined command line and the name the frame opens, always with the invented working folder "/w". For {"/p/one.png"} it expects "/p/one.png" back, and it expects nothing about what that name points at. So the tests settle which name comes out, but not whether that name is fit to be opened.

That second question has its own function, CheckCommandLineFile. Its declared contract is to raise when a name exists but is no regular file this process can read, and to let a missing name pass, because such a name opens as an empty untitled child. The contract has two sides, and both matter to a user. If the rule is too lax, a folder or a device reaches the code that reads pictures. If it is too strict, a good picture or a new name is refused. Neither mistake would fail a test today.

The joining table cannot simply gain a column for this, because its folder "/w" is only a piece of text. The refusal rule needs names that really exist, so I make them in a QTemporaryDir, which gives each test its own folder and cleans it up afterwards. Qt already supplies the strings and lists here, so QDir, QFile and QFileInfo fit better than a second set of file calls. I do add one row to the joining table, {"shots"}, which gives "/w/shots". It records that turning arguments into a name works the same for a name without an extension, and that the kind of file is a separate matter.

The first new test is a case table in the same style as the others, with a name and whether it is refused. A regular file with a few bytes in it passes. "missing.png" passes, and so does a name inside a folder that does not exist, since neither name exists. A subfolder is refused even though it is called "folder.png", which shows that a picture extension does not help it. The dangling link is the subtle case: its target "gone.png" is missing, so a check that only follows links would take it for a missing name and accept it, while the contract refuses it.

For a device I use /dev/null, which needs no setup and no special rights. A FIFO is the other interesting kind, because opening one can wait for a writer. I leave it out, since making one needs a platform call that Qt does not wrap, and a regression there would hang the whole run instead of failing one expectation. The device already covers something that is neither a folder nor a regular file.

Read permission needs care, because the contract speaks of what this process can read. A file with all its permissions cleared is unreadable for an ordinary user, but root can still read it, and test runs in containers are often root. A flat expectation of refusal would then fail although the rule is right. So I ask QFileInfo whether the file is readable and expect the matching result: refused when it is not, accepted when it is. Under root this gives a weaker test, but it stays correct in both situations.

The second new test joins the two halves, from typed arguments to the verdict. With the temporary folder as working folder, the arguments "a" and "b.bmp" give the name "a b.bmp" under that folder, which is a file the test has written, so it must pass. If the joining lost the blank, the name would point at something missing, and that would pass as well. For that reason the test also asserts that the resulting name exists wherever the case says it should.

The same table holds "shots", which is a real folder this time and must be refused, and ".", which names the working folder itself and must be refused too. Typing a dot is an easy slip in a terminal. The argument "new.png" names nothing yet, so it passes and is expected not to exist.

I check refusals with EXPECT_ANY_THROW and do not name an exception class or compare the text. The declaration says that the function raises what reading the file would, with a message of the form "Cannot open file NAME", but it does not name the type. Tying these tests to a type would mean guessing. The useful fact here is whether the name is refused, and a failing case prints the name so that the culprit is clear.

What remains is small. A helper writes the few bytes and reports success, so a full or read-only temporary folder stops the test at an assertion instead of looking like a broken rule. The opening comment lists the rules covered, so it has to mention refused names and the temporary folder as well. The existing expectations keep their values, and the program itself needs no change, because the new cases follow from the contract the function already declares.

@@ -1,15 +1,26 @@
 /*
  * Checks the viewer's windowless rules as free functions. The rules cover how command-line
- * arguments are joined for a second instance and for the first instance, which file they name, and
- * which dropped names open. They also cover zoom stepping, the size that triggers fitting on open,
- * and the five-entry recent list. Each rule is exercised through a case table or direct
- * expectations.
+ * arguments are joined for a second instance and for the first instance, which file they name,
+ * which existing names are refused, and which dropped names open. They also cover zoom stepping,
+ * the size that triggers fitting on open, and the five-entry recent list. Each rule is exercised
+ * through a case table or direct expectations; the refusals use files in a temporary folder.
  */
 #include "viewer/ViewerRules.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a regular file with a few bytes in it; they need not be a picture. False when it fails.
+bool WriteSomeBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("bytes") == 5;
+}
 
 // The hand-over puts a blank after each argument and stops at the first empty one. The command
 // line joins all arguments with single blanks and is trimmed at both ends, so a, "", b gives "a
@@ -28,6 +39,7 @@
         {{"a", "", "b"}, "a ", "a  b", "/w/a  b"},              // the hand-over stops at the first empty argument
         {{"  x.png\t"}, "  x.png\t ", "x.png", "/w/x.png"},
         {{"/p/one.png"}, "/p/one.png ", "/p/one.png", "/p/one.png"},
+        {{"shots"}, "shots ", "shots", "/w/shots"}, // what the name points at is checked separately
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JoinHandOver(c.args), c.handOver) << c.args.join('|').toStdString();
@@ -47,6 +59,69 @@
     EXPECT_EQ(AbsoluteFrom("x.png", "/"), "/x.png");
     EXPECT_EQ(AbsoluteFrom("/abs.png", "/w"), "/abs.png");
     EXPECT_EQ(AbsoluteFrom("", "/w"), "");
+}
+
+TEST(ViewerRules, ExistingNamesThatAreNoReadableFileAreRefused) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString picture = folder.filePath("file.png");
+    ASSERT_TRUE(WriteSomeBytes(picture));
+    const QString subfolder = folder.filePath("folder.png");
+    ASSERT_TRUE(QDir().mkdir(subfolder));
+    const QString danglingLink = folder.filePath("link.png");
+    ASSERT_TRUE(QFile::link(folder.filePath("gone.png"), danglingLink));
+    // With its permissions cleared a file is unreadable, except to root, who may still open it.
+    const QString locked = folder.filePath("locked.png");
+    ASSERT_TRUE(WriteSomeBytes(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+
+    const struct {
+        QString name;
+        bool refused;
+    } cases[] = {
+        {picture, false},
+        {folder.filePath("missing.png"), false}, // opens as an empty untitled child
+        {folder.filePath("nowhere/missing.png"), false},
+        {subfolder, true}, // the extension does not help a folder
+        {danglingLink, true},
+        {"/dev/null", true},
+        {locked, !QFileInfo(locked).isReadable()},
+    };
+    for (const auto& c : cases) {
+        if (c.refused) {
+            EXPECT_ANY_THROW(CheckCommandLineFile(c.name)) << c.name.toStdString();
+        } else {
+            EXPECT_NO_THROW(CheckCommandLineFile(c.name)) << c.name.toStdString();
+        }
+    }
+}
+
+// The same check on names as they come out of the typed arguments.
+TEST(ViewerRules, TypedArgumentsAreCheckedInTheWorkingFolder) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteSomeBytes(folder.filePath("a b.bmp")));
+    ASSERT_TRUE(QDir().mkdir(folder.filePath("shots")));
+    const struct {
+        QStringList args;
+        bool exists;
+        bool refused;
+    } cases[] = {
+        {{"a", "b.bmp"}, true, false}, // unquoted, yet it finds the file with the blank
+        {{"new.png"}, false, false},
+        {{"shots"}, true, true},
+        {{"."}, true, true}, // the working folder itself
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> name = CommandLineFile(c.args, folder.path());
+        ASSERT_TRUE(name.has_value()) << c.args.join('|').toStdString();
+        EXPECT_EQ(QFile::exists(*name), c.exists) << name->toStdString();
+        if (c.refused) {
+            EXPECT_ANY_THROW(CheckCommandLineFile(*name)) << name->toStdString();
+        } else {
+            EXPECT_NO_THROW(CheckCommandLineFile(*name)) << name->toStdString();
+        }
+    }
 }
 
 TEST(ViewerRules, DroppedNamesOpenWhenAnExtensionAppearsAnywhere) {
